Two cells of the tank list say too little when something is wrong. If a site's time zone is invalid, the last reading's time is blank, although the reading exists, and nothing explains it. The tooltip on an official table that needs renewal reads the same whether the table ran out long ago or still holds for weeks.

Such a reading should show its time in UTC, marked as UTC, with a warning icon and a tooltip giving the reason. The official table's tooltip should say whether the table has expired, its last valid day and how many days are involved.

The blank time comes from `localTime`. It passes the row's zone straight to `toTimeZone` and formats whatever comes back. When the zone is invalid, Qt returns an invalid `QDateTime`, and its `toString` gives an empty string. A site stores its zone as an IANA id, so a computer that lacks that id is probably how an invalid zone gets here. The operator then sees a tank with an empty time, while the reading itself is perfectly good.

For a reading at 2024-05-03 20:15 UTC, a valid zone seven hours ahead gives "2024-05-04 03:15", and that stays so. With an invalid zone the present code gives an empty string. The new code gives "2024-05-03 20:15 UTC". The suffix matters because the site's own date may differ from the UTC one, and an unmarked time would be read as the site's local time.

I choose UTC over the computer's own zone because the comment above `localTime` already rules out the computer's zone for these times. Falling back to it would show different hours on different machines for the same reading. UTC is the same everywhere and can be converted by hand. Throwing is no option either: a view asks for cells while it paints, and one bad zone should not take the whole list down.

The condition goes into a small helper, `shownInUtc`, because three answers depend on it: the cell's text, the icon and the tooltip. If each tested the zone on its own, they could drift apart. The helper also requires a valid time. Without that, a reading whose time is itself invalid would show a lone " UTC", which is worse than the empty string it gives today. The icon and tooltip also check `row.last` first, since a tank without a reading has no time to explain.

The second weakness is the fixed tooltip "Tabel tera perlu ditera ulang". The decision to warn covers both tables that have expired and those that expire within 30 days, and the two call for different urgency. With today at 2024-05-13, a table valid until 2024-05-01 and one valid until 2024-05-20 both get that same sentence. Under the new lines the first reads "Tabel tera perlu ditera ulang: masa berlaku habis 2024-05-01, lewat 12 hari; masih dipakai", and the second "Tabel tera perlu ditera ulang: berlaku 7 hari lagi, sampai 2024-05-20".

I keep the old sentence as the opening of each message, so the advice is still the first thing read. `officialTableWarning` looks like a candidate for reuse, but it takes a whole `OfficialTable`, and a row carries only the date, so `officialWarningText` works from `officialValidUntil` and `m_today`. It asks `OfficialTable::validityOf` whether the table has expired instead of judging by the sign of the day count, which keeps that rule in one place. The words "masih dipakai" follow from the program's rule that an expired table is still the one used.

The last valid day needs its own wording. `validUntil` is the final day on which the table holds, so on that day the count is 0 and "berlaku 0 hari lagi" would sound as if it had already lapsed. The message there says that today is the last day. `officialNeedsWarning` still gates both the icon and the tooltip, so no table gains or loses a warning. One thing still to check is the date given to `setRows`: the tanks window derives it from a zone too, and an invalid zone there would upset the validity check before this text is reached.

Tests should pin a valid reading time with a default-constructed `QTimeZone`: the text ends in " UTC", and the icon and tooltip are present. With a valid zone, the text should be as before, with neither icon nor tooltip on that cell. For the official table I would cover the day after the last valid day, the last day itself and a day within the warning period, comparing the full texts. Any existing test that compares the old tooltip for equality would have to expect the longer sentence.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// Whether a time has to be shown in UTC because the zone given with its row is not valid. Decides
+// the cell's text, its icon and its tooltip, so the three appear together.
+bool shownInUtc(const QDateTime &time, const QTimeZone &zone)
+{
+    return time.isValid() && !zone.isValid();
+}
+
 // The time is shown in the zone given with the row, not that of the computer, so the date can
-// differ too: 20:15 UTC on the 3rd reads 03:15 on the 4th in a zone seven hours ahead.
+// differ too: 20:15 UTC on the 3rd reads 03:15 on the 4th in a zone seven hours ahead. An invalid
+// zone would give an empty text, so the time is then shown in UTC and marked as such.
 QString localTime(const QDateTime &time, const QTimeZone &zone)
 {
-    return time.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    if (shownInUtc(time, zone))
+        return time.toUTC().toString(format) + QStringLiteral(" UTC");
+    return time.toTimeZone(zone).toString(format);
+}
+
+// Why an official table needs a warning, for one that has expired or expires soon. `validUntil` is
+// the last day on which it holds, so that day is worded apart from the days before it.
+QString officialWarningText(QDate validUntil, QDate today)
+{
+    const QString lastDay = validUntil.toString(QStringLiteral("yyyy-MM-dd"));
+    const qint64 days = today.daysTo(validUntil);
+    if (OfficialTable::validityOf(validUntil, today) == OfficialTable::Validity::Expired)
+        return QStringLiteral("Tabel tera perlu ditera ulang: masa berlaku habis %1, lewat %2 hari; masih dipakai")
+            .arg(lastDay).arg(-days);
+    if (validUntil == today)
+        return QStringLiteral("Tabel tera perlu ditera ulang: hari ini hari terakhir berlaku (%1)").arg(lastDay);
+    return QStringLiteral("Tabel tera perlu ditera ulang: berlaku %1 hari lagi, sampai %2").arg(days).arg(lastDay);
 }
 
 } // namespace
@@ -122,8 +147,10 @@
         return int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     case Qt::DecorationRole:
-        // A mark that any theme shows, light or dark, for a table to be renewed.
-        if (column == Column::OfficialTable && officialNeedsWarning(row))
+        // A mark that any theme shows, light or dark, for a table to be renewed or a time that
+        // could not be shown in the site's zone.
+        if ((column == Column::OfficialTable && officialNeedsWarning(row))
+            || (column == Column::LastReading && row.last && shownInUtc(row.last->at, row.zone)))
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return QVariant();
     case Qt::FontRole:
@@ -140,7 +167,9 @@
         if (column == Column::Net && row.last && !row.last->result.net15)
             return QStringLiteral("Bacaan tanpa suhu atau densitas: liter bersih teramati, bukan pada 15 °C");
         if (column == Column::OfficialTable && officialNeedsWarning(row))
-            return QStringLiteral("Tabel tera perlu ditera ulang");
+            return officialWarningText(row.officialValidUntil, m_today);
+        if (column == Column::LastReading && row.last && shownInUtc(row.last->at, row.zone))
+            return QStringLiteral("Zona waktu lokasi tidak dikenal: waktu ditampilkan dalam UTC");
         return QVariant();
     default:
         return QVariant();
